The site links in the About window give no hint of where they lead, and when no site is configured they do not explain themselves. They are disabled in that case but keep the accent colour of a working link, so clicking one looks like a broken button. When a site is known, hovering over a site link, the privacy policy included, should show the address it opens. Without a site, those links should look inactive and say on hover that no website is configured. What a click does, and the titles and order of the links, should stay as they are.

`linkButton` gives a link a single stylesheet rule, which sets `color` to the accent for `QPushButton` with no state selector. That rule applies to a disabled button as well, because a stylesheet colour takes the place of the palette's disabled text colour. The row's loop and the privacy link both call `setEnabled(actions_.site.has_value())`, so without a site they stop reacting to clicks while still being drawn in the accent colour. Neither place sets a tool tip, so the user learns neither the reason in that case nor the destination when a site exists.

The colour belongs in `linkButton`, since that is where the stylesheet is made. A second rule for `QPushButton:disabled` that uses `OVColors::secondaryText` is enough, because the state selector is more specific than the plain one and wins only while the button is disabled. Removing the colour from the stylesheet and relying on the palette would lose the accent for working links. Hiding the links without a site would go against the comment in the loop, which says that they stay in the row and are only disabled.

The text on hover depends on the site and the page, and `linkButton` knows neither. A small helper, `siteToolTip`, takes both. It returns a fixed sentence when the optional is empty, and otherwise the result of `Website::url` as display text. This is the same function that the click handler calls, so the tool tip does not rebuild the address by other means. A tool tip suits both cases because it takes no room in a row whose spacing is already tight, and Qt shows tool tips on disabled widgets too.

The loop and the privacy link currently repeat the same three steps: make the button, enable it by the site, and connect the handler from `page`. Adding a tool tip would make four steps in two places, and one of them could easily be forgotten later. I therefore turn `page` into `siteLink`, which takes a title and a `Website::Page` and returns the finished button. The entries then hold a page instead of a `std::function`. The handler keeps its check of `actions_.site` before `actions_.openUrl`, and it still computes the address at click time.

Take the "Help" link with no site. Under the present lines it has `isEnabled()` false, an empty `toolTip()` and accent-coloured text. Under the new lines it is still disabled, its tool tip reads "No website is configured for this application.", and its text takes the secondary colour. With a site set, the same link is enabled and accent-coloured both before and after, but its tool tip goes from empty to the display form of `Website::url(*actions_.site, Website::Page::help)`.

The review link also comes from `linkButton`, but it opens no site page directly: it runs `showReview`. It gets no tool tip, and since nothing here disables it, the new colour rule has no effect on it. It also stays out of `links_`, which is filled in the same order as before.

There are two limits to accept. The tool tip is fixed at construction, while the click looks the address up again, so the two could differ if the application's language changed while the window existed. That is probably rare, and the click still opens the right page. The disabled colour is also chosen once from the application palette, exactly as the accent colour is. The new sentence goes through `aboutText`, so it probably needs an entry in the translation files later, and until then it appears in English.

A test should build the view once without a site and once with one. Without a site, the four links in the row and the privacy link should be disabled and share the same non-empty tool tip. With a site, each of the five should be enabled, and its tool tip should equal the display string of the address that `openUrl` receives on a click. The titles and order of `links()` deserve a check too, because the entries array changes its element type.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window's content in one constructor, from the icon down to the privacy link,
- * and wires its buttons to the callbacks handed in as actions. Site links need a known site and
- * are disabled without one. The review link follows the review model: the view observes it from
+ * and wires its buttons to the callbacks handed in as actions. Site links need a known site: with
+ * one, their tool tips give the address; without one, they are disabled, look it and say why.
+ * The review link follows the review model: the view observes it from
  * the end of construction until destruction and hides the link once a review is sent. The coffee
  * mug outline drawn here is separate from that content.
  */
@@ -45,13 +46,22 @@
     }
 }
 
-// A link: the title in the accent colour, as wide as its text.
+// What a site link says on hover: the address it opens, or why it is disabled without a site.
+QString siteToolTip(const std::optional<Site>& site, Website::Page which) {
+    if (!site) return aboutText("No website is configured for this application.");
+    return Website::url(*site, which).toDisplayString();
+}
+
+// A link: the title in the accent colour, or the secondary one while disabled, as wide as its text.
 QPushButton* linkButton(const QString& title) {
     auto* button = new QPushButton(title);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
-                              .arg(OVColors::accent(OVColors::isDark(QApplication::palette())).name()));
+    // The disabled state needs a rule of its own: the plain rule's colour would apply to it too.
+    const bool dark = OVColors::isDark(QApplication::palette());
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(OVColors::accent(dark).name(), OVColors::secondaryText(dark).name()));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
@@ -234,27 +244,28 @@
     linkLayout->setContentsMargins(0, 0, 0, 0);
     // Narrower than the 18 the row was drawn with: Linux's wider fonts would cut the last link.
     linkLayout->setSpacing(12);
-    // Makes the click handler for one page. The site and the opener are looked up at click time
-    // through `this`; the site check has to come first because the optional is dereferenced.
-    const auto page = [this](Website::Page which) {
-        return [this, which] {
+    // Makes the link to one page. The site and the opener are looked up at click time through
+    // `this`; the site check has to come first because the optional is dereferenced.
+    const auto siteLink = [this](const QString& title, Website::Page which) {
+        QPushButton* link = linkButton(title);
+        link->setEnabled(actions_.site.has_value());
+        link->setToolTip(siteToolTip(actions_.site, which));
+        connect(link, &QPushButton::clicked, this, [this, which] {
             if (actions_.site && actions_.openUrl) actions_.openUrl(Website::url(*actions_.site, which));
-        };
+        });
+        return link;
     };
-    const std::pair<QString, std::function<void()>> entries[] = {
-        {actions_.site ? actions_.site->name : aboutText("Website"), page(Website::Page::home)},
-        {aboutText("What's New"), page(Website::Page::whatsNew)},
-        {aboutText("Help"), page(Website::Page::help)},
-        {aboutText("Support"), page(Website::Page::support)},
+    // The links stay in the row without a site, only disabled, and the first then reads "Website"
+    // instead of the site's name.
+    const std::pair<QString, Website::Page> entries[] = {
+        {actions_.site ? actions_.site->name : aboutText("Website"), Website::Page::home},
+        {aboutText("What's New"), Website::Page::whatsNew},
+        {aboutText("Help"), Website::Page::help},
+        {aboutText("Support"), Website::Page::support},
     };
-    for (const auto& [title, run] : entries) {
-        QPushButton* link = linkButton(title);
-        // The links stay in the row without a site, only disabled, and the first then reads
-        // "Website" instead of the site's name.
-        link->setEnabled(actions_.site.has_value());
-        connect(link, &QPushButton::clicked, this, run);
-        linkLayout->addWidget(link);
-        links_.push_back(link);
+    for (const auto& [title, which] : entries) {
+        links_.push_back(siteLink(title, which));
+        linkLayout->addWidget(links_.back());
     }
     // Kept out of links_ because its presence depends on the review's state; links() adds it when
     // it applies.
@@ -284,10 +295,7 @@
         legalColumn->addWidget(country_, 0, Qt::AlignHCenter);
     }
     centred(legal, 18);
-    QPushButton* privacy = linkButton(aboutText("Privacy Policy"));
-    privacy->setEnabled(actions_.site.has_value());
-    connect(privacy, &QPushButton::clicked, this, page(Website::Page::privacy));
-    centred(privacy, 6);
+    centred(siteLink(aboutText("Privacy Policy"), Website::Page::privacy), 6);
 
     // Comes after reviewLink_ is made, since showState() dereferences it. The direct call that
     // follows sets the first state, as a review may have been sent before this view existed.
